The four waypoint pursuits (sideline, band, waypoint-or-flag and plain waypoint) each spell out their own early exits, controller lookup and arrival marking. In the timed pair the order of the exits matters, because the routine timer must also fall while the owner waits or has already arrived, yet that order is kept by hand in two places. Please restructure these pursuits so that the rules for starting a step, arriving and ending the action are each stated once and shared. Behaviour must stay exactly as it is, including the order of the guest calls.

The four waypoint pursuits do the same job in slightly different ways. Each finds the owner from the action state, leaves early if the owner may not move yet, reads the owner's controller, hands that controller a target and decides whether the waypoint is reached. Today each function writes out all of this for itself, so the real differences between them are buried under repeated lines.

The repetition matters most in PursueSidelineWaypoint and PursueBandWaypoint. Both call RunPursuitTimer, then WaitOutSteps, then test WaypointReachedOf, and return at the first one that stops them. The sideline version has a comment that explains why the timer comes first: it must also fall while the owner waits or after arrival, so that the action still ends. The band version depends on the same order without saying so. Someone who reorders the band exits gets no hint that the action could then last longer than intended.

A small example shows what the order does. Suppose kStep loads 0.5, routine_timer is 1.0, wait_steps is 2 and the reached mark is clear. The first call lowers the timer to 0.5 and stops on the wait. The second lowers it to 0.0, which is not below zero, so it also stops on the wait. The third lowers it to -0.5, and SetPlayerAction is called with code 17 before anything is steered. With the wait tested first, the timer would still be 1.0 after two calls and the action would outlive its time. The shared code has to give the first sequence for both timed pursuits.

The other two pursuits, PursueWaypointOrFlag and PursueWaypoint, have a shorter list of exits. They only wait; they run no timer, and they do not return when the mark is already set. That last point is deliberate, since a comment says that steering goes on in later steps even after the mark is set. One common start function for all four would therefore be wrong unless it took switches, and switches would hide exactly the difference that should be easy to see.

I therefore use two start functions, StartStep for the untimed pair and StartTimedStep for the timed pair. Each returns a std::optional of a small PursuitStep record holding the guest, the owner and the controller. An empty result means that this call has nothing more to do. The comment about the timer moves to StartTimedStep, where it covers both pursuits that rely on it.

I prefer an optional to a bool with an output parameter because the controller is only wanted once the exits are passed. The present functions read owner->controller after their exits, and building the record at the end of the start function keeps that timing. I also don't want to use a controller of zero as the sign for stopping. That would give a special meaning to a value that today is simply passed on, and it would change what happens if such a value ever occurred.

There is one lifetime question. When the timer runs out, SetPlayerAction replaces the action, and the state may not be used afterwards. The start functions take the owner rather than the state, so the state is read once, before the timer runs. StartTimedStep returns empty straight after the expiry, and the pursuit returns in turn. The band pursuit also ends the action itself when x leaves its range, and it returns after that too. Both places make the same call with kExpiredCode and an enter value of 1, so I give it one name, EndPursuit, whose comment states the rule about returning.

Arrival is the next shared rule. The sideline pursuit stores the y distance in dy and later compares it with kArriveY, while the band pursuit loads kArriveY into arrive and compares directly. Both comparisons are strict. A single IsArrivedInY keeps the strict comparison and says that only y counts. For instance, if kArriveY loads 0.5, an owner at y 10.0 with a waypoint at y 10.25 is 0.25 away and has arrived, both now and afterwards. With the waypoint at y 10.5 the distance is exactly 0.5, and the owner has not arrived in either version.

The sideline pursuit measures the distance before it asks for the rule flag and before it sets the flagged target. I keep the measurement there by storing the answer of IsArrivedInY in a local variable first. Calling it inside the branch would look neater, but it would then read the position after two guest calls. Those calls probably leave the position alone, but that would have to be checked, and a restructuring should not depend on it. In the band pursuit the measurement already follows the steering call, so it stays after it.

The band pursuit has a second use for kArriveY: on arrival it caps routine_timer at that same value. I leave that rule where it is and load the value inside the arrival branch, the only place in that function that still needs it. The owner's own position remains the target in that branch, and the reached mark is still not set there, because the shortened timer is what ends the action. It would be easy to fold this into a general arrival helper, but that would change what the reached query answers.

ReaimWaypointX and SteerAtWaypoint take the step instead of separate guest, owner and controller arguments. This makes the link between owner and controller explicit, since both come from the same start function. The draw itself does not change: there is one call to NextMatchRandom per new aim, the same scaling, and the upper bound is applied before kPursuitXMin. That single call is important because the random state is shared by other callers, and an extra draw would shift their results. The sideline pursuit still re-aims and then steers, while the band pursuit re-aims last and steers at the new point from the next step on.

I considered going further and merging PursueWaypointOrFlag with PursueWaypoint behind a bool, since they now differ only in the rule flag query. With the shared start function each of them is only a few lines long, and the bool would make both harder to read. Keeping them apart also makes it plain that the first asks for the rule flag before IsControllerAtTarget and skips the second query when the flag is set. The open-spot pursuit stays outside this work, because it steers at a lane exit point or a court end and not at the stored waypoint.

Nothing changes for callers. The function signatures and registrations stay as they are, and the header's descriptions of the pursuits still hold. The new pieces are local helpers, and the one extra include is the standard optional header. PursuitStep holds a reference to the guest, which is safe because the record lives only as long as the pursuit call that created it.

Tests should pin down the order of the exits for both timed pursuits: the timer falls while wait_steps is positive, it falls when the mark is already set, and a timer of exactly zero goes on. They should also check that the untimed pair still sets a target when the mark is already set, that a distance equal to kArriveY does not count as arrival, and that leaving the band's x range sets the mark before code 17 is requested. A record of the guest calls in order would be the most useful check of all, because that order is what this work promises to keep.

@@ -3,6 +3,7 @@
 #include "generated/default/snapshots/waypoint_pursuit_methods.h"
 
 #include <cmath>
+#include <optional>
 
 #include "generated/default/core/float_ops.h"
 #include "generated/default/snapshots/target_method_calls.h"
@@ -24,6 +25,11 @@
 // nor the mark.
 inline constexpr int32_t kExpiredCode = 17;
 
+// Moves the owner on to code 17. Its action state is gone afterwards, so callers return at once.
+void EndPursuit(Guest& g, GuestPtr<Player> owner) {
+    tcalls::SetPlayerAction(g, owner.address(), kExpiredCode, 1);
+}
+
 // The routine timer falls by the step; once below zero the owner moves on to
 // code 17 (the state is then gone). Gives whether the pursuit goes on.
 bool RunPursuitTimer(Guest& g, GuestPtr<Player> owner) {
@@ -31,7 +37,7 @@
     // A timer of exactly zero still goes on; only a value below zero ends the pursuit.
     if (!(float(owner->routine_timer) < 0.0f)) return true;
     // Callers return at once on false, because the state may not be used after the action changes.
-    tcalls::SetPlayerAction(g, owner.address(), kExpiredCode, 1);
+    EndPursuit(g, owner);
     return false;
 }
 
@@ -44,27 +50,59 @@
     return true;
 }
 
+// One step of a waypoint pursuit that has passed its exits: the owner and the controller that it
+// steers. The two functions below make it.
+struct PursuitStep {
+    Guest& g;
+    GuestPtr<Player> owner;
+    uint32_t controller;
+};
+
+// Starts a step of an untimed pursuit; empty while the owner waits. The reached mark is no exit
+// here, so the steering goes on after arrival.
+std::optional<PursuitStep> StartStep(Guest& g, GuestPtr<Player> owner) {
+    if (WaitOutSteps(owner)) return std::nullopt;
+    return PursuitStep{g, owner, owner->controller};
+}
+
+// Starts a step of a timed pursuit; empty once the timer has run out, while the owner waits and
+// after the waypoint is reached.
+std::optional<PursuitStep> StartTimedStep(Guest& g, GuestPtr<Player> owner) {
+    // The timer comes before the two other exits, so it also falls while the owner waits or has
+    // already reached the waypoint, and the action still ends.
+    if (!RunPursuitTimer(g, owner)) return std::nullopt;
+    if (WaitOutSteps(owner)) return std::nullopt;
+    if (towner::WaypointReachedOf(owner) != 0) return std::nullopt;
+    return PursuitStep{g, owner, owner->controller};
+}
+
 // One draw: a new waypoint x around the owner's, within [XMIN, x_max] (the
 // upper bound applied first).
-void ReaimWaypointX(Guest& g, GuestPtr<Player> owner, uint32_t x_max) {
-    const float u = float(tcalls::NextMatchRandom(g) % 1000);
+void ReaimWaypointX(const PursuitStep& step, uint32_t x_max) {
+    const float u = float(tcalls::NextMatchRandom(step.g) % 1000);
     // The draw is 0 to 999, scaled and then shifted down by kArriveY, so a draw of 0 gives an
     // offset of minus kArriveY before the swing is applied.
     const float offset = MulAdd(u, LoadF32(tdata::kDrawScale), -LoadF32(tdata::kArriveY));
-    float x = MulAdd(offset, LoadF32(tdata::kSwing), towner::PositionOf(owner)[0]);
+    float x = MulAdd(offset, LoadF32(tdata::kSwing), towner::PositionOf(step.owner)[0]);
     if (x > LoadF32(x_max)) x = LoadF32(x_max);
     if (x < LoadF32(tdata::kPursuitXMin)) x = LoadF32(tdata::kPursuitXMin);
     // Only x changes. The waypoint keeps its y, so the y distance that decides arrival is not
     // affected by a new draw.
-    towner::WaypointOf(owner)[0] = x;
-}
-
-float WaypointYDistance(GuestPtr<Player> owner) {
-    return std::fabs(float(towner::PositionOf(owner)[1]) - float(towner::WaypointOf(owner)[1]));
-}
-
-void SteerAtWaypoint(Guest& g, GuestPtr<Player> owner, uint32_t controller) {
-    tcalls::SetControllerTarget(g, controller, towner::WaypointOf(owner).address());
+    towner::WaypointOf(step.owner)[0] = x;
+}
+
+// Arrival in the timed pursuits is judged by y alone: the owner's y has to lie less than kArriveY
+// from the waypoint's. A distance of exactly kArriveY is not yet an arrival.
+bool IsArrivedInY(const PursuitStep& step) {
+    const float y = towner::PositionOf(step.owner)[1];
+    const float waypoint_y = towner::WaypointOf(step.owner)[1];
+    return std::fabs(y - waypoint_y) < LoadF32(tdata::kArriveY);
+}
+
+void MarkReached(const PursuitStep& step) { towner::WaypointReachedOf(step.owner) = 1; }
+
+void SteerAtWaypoint(const PursuitStep& step) {
+    tcalls::SetControllerTarget(step.g, step.controller, towner::WaypointOf(step.owner).address());
 }
 
 // Whether no opponent stands within one unit of the way from the owner to the
@@ -85,37 +123,31 @@
 }  // namespace
 
 void PursueSidelineWaypoint(Guest& g, GuestPtr<PlayerActionState> state) {
-    const GuestPtr<Player> owner = towner::OwnerOf(state);
-    // The timer comes before the two other exits, so it also falls while the owner waits or has
-    // already reached the waypoint, and the action still ends.
-    if (!RunPursuitTimer(g, owner)) return;
-    if (WaitOutSteps(owner)) return;
-    if (towner::WaypointReachedOf(owner) != 0) return;
-    const uint32_t controller = owner->controller;
-    const float dy = WaypointYDistance(owner);
-    if (!tcalls::GetControllerRuleFlag(g, controller)) {
-        tcalls::SetControllerTargetFlagged(g, controller, towner::WaypointOf(owner).address());
-        if (dy < LoadF32(tdata::kArriveY)) towner::WaypointReachedOf(owner) = 1;
+    const std::optional<PursuitStep> step = StartTimedStep(g, towner::OwnerOf(state));
+    if (!step) return;
+    const bool arrived = IsArrivedInY(*step);
+    if (!tcalls::GetControllerRuleFlag(g, step->controller)) {
+        tcalls::SetControllerTargetFlagged(g, step->controller, towner::WaypointOf(step->owner).address());
+        if (arrived) MarkReached(*step);
         return;
     }
-    // With the rule flag set, arrival is not tested at all: the step only draws a new x and steers
+    // With the rule flag set, arrival has no effect: the step only draws a new x and steers
     // there.
-    ReaimWaypointX(g, owner, tdata::kSidelineXMax);
-    SteerAtWaypoint(g, owner, controller);
+    ReaimWaypointX(*step, tdata::kSidelineXMax);
+    SteerAtWaypoint(*step);
 }
 TITLE_FUNCTION_SYNTHETIC(PursueSidelineWaypoint);
 
 void PursueBandWaypoint(Guest& g, GuestPtr<PlayerActionState> state) {
-    const GuestPtr<Player> owner = towner::OwnerOf(state);
-    if (!RunPursuitTimer(g, owner)) return;
-    if (WaitOutSteps(owner)) return;
-    if (towner::WaypointReachedOf(owner) != 0) return;
-    const uint32_t controller = owner->controller;
+    const std::optional<PursuitStep> step = StartTimedStep(g, towner::OwnerOf(state));
+    if (!step) return;
+    const GuestPtr<Player> owner = step->owner;
+    const uint32_t controller = step->controller;
     // The waypoint is set as the target first; the arrival branch below replaces it with the
     // owner's own position.
-    SteerAtWaypoint(g, owner, controller);
-    const float arrive = LoadF32(tdata::kArriveY);
-    if (WaypointYDistance(owner) < arrive) {
+    SteerAtWaypoint(*step);
+    if (IsArrivedInY(*step)) {
+        const float arrive = LoadF32(tdata::kArriveY);
         // Arrived in y: stand still and let the (shortened) timer run out.
         if (float(owner->routine_timer) > arrive) owner->routine_timer = arrive;
         tcalls::SetControllerTarget(g, controller, owner->position);
@@ -126,35 +158,34 @@
     if (!tcalls::GetControllerRuleFlag(g, controller)) {
         const float x = towner::PositionOf(owner)[0];
         if (x > LoadF32(tdata::kBandXMax) || x < LoadF32(tdata::kPursuitXMin)) {
-            towner::WaypointReachedOf(owner) = 1;
-            tcalls::SetPlayerAction(g, owner.address(), kExpiredCode, 1);
+            MarkReached(*step);
+            EndPursuit(g, owner);
         }
         return;
     }
     // The new point is steered at from the next step on.
-    ReaimWaypointX(g, owner, tdata::kBandXMax);
+    ReaimWaypointX(*step, tdata::kBandXMax);
 }
 TITLE_FUNCTION_SYNTHETIC(PursueBandWaypoint);
 
 void PursueWaypointOrFlag(Guest& g, GuestPtr<PlayerActionState> state) {
-    const GuestPtr<Player> owner = towner::OwnerOf(state);
     // No timer runs here, so this method never changes the action itself; it only sets the mark.
-    if (WaitOutSteps(owner)) return;
-    const uint32_t controller = owner->controller;
-    SteerAtWaypoint(g, owner, controller);
+    const std::optional<PursuitStep> step = StartStep(g, towner::OwnerOf(state));
+    if (!step) return;
+    SteerAtWaypoint(*step);
     // The target is set before this query, so the answer concerns the current waypoint. Steering
     // goes on in later steps even after the mark is set.
-    if (tcalls::GetControllerRuleFlag(g, controller) || tcalls::IsControllerAtTarget(g, controller))
-        towner::WaypointReachedOf(owner) = 1;
+    if (tcalls::GetControllerRuleFlag(g, step->controller) ||
+        tcalls::IsControllerAtTarget(g, step->controller))
+        MarkReached(*step);
 }
 TITLE_FUNCTION_SYNTHETIC(PursueWaypointOrFlag);
 
 void PursueWaypoint(Guest& g, GuestPtr<PlayerActionState> state) {
-    const GuestPtr<Player> owner = towner::OwnerOf(state);
-    if (WaitOutSteps(owner)) return;
-    const uint32_t controller = owner->controller;
-    SteerAtWaypoint(g, owner, controller);
-    if (tcalls::IsControllerAtTarget(g, controller)) towner::WaypointReachedOf(owner) = 1;
+    const std::optional<PursuitStep> step = StartStep(g, towner::OwnerOf(state));
+    if (!step) return;
+    SteerAtWaypoint(*step);
+    if (tcalls::IsControllerAtTarget(g, step->controller)) MarkReached(*step);
 }
 TITLE_FUNCTION_SYNTHETIC(PursueWaypoint);
 
